`Matrix4::Invert` counts a matrix as singular only when a pivot is exactly zero. After rounding, a matrix with no usable inverse often keeps a tiny non-zero pivot, so `Invert` returns true and hands out elements around 1e16. A matrix with a NaN translation, or one whose inverse overflows a double, can also come back as a success.

`Invert` should return false in these cases and leave `out` unchanged, because `gluUnProject` relies on that answer. Matrices with very small but genuine scales must still invert, and the results for ordinary matrices should stay as they are.

`Invert` runs Gauss-Jordan elimination on a working copy and has a single test for failure: it returns false when the chosen pivot equals zero or is not finite. Everything else counts as a success. That test is right for a matrix such as `Scale(1, 0, 1)`, where a zero stands in the matrix from the start. It is weak wherever the zero should come out of a subtraction, because floating-point subtraction of two values that ought to be equal often leaves a small remainder.

This matters because of who calls it. The unprojection code multiplies a projection by a model-view matrix, inverts the product and returns 0 when `Invert` returns false. Each element of such a product is a rounded sum, so a combination that is singular on paper seldom arrives with an exact zero pivot. The caller then gets a true result and transforms its point with an inverse that consists of amplified rounding error.

A small case shows it. I take the identity and replace the upper left block with the rows 0.3, 0.9 and 0.1, 0.3, whose determinant is zero in decimal. The first pivot is 0.3, and 0.9 divided by it gives 3. The second row then computes 0.3 minus 0.1 times 3, and in doubles this is about -5.6e-17 instead of zero. The present test accepts that as a pivot, divides by it, and `Invert` returns true with elements of about 6e15 and -1.8e16.

The second gap is non-finite input. The pivot test only looks at the pivot, so a NaN elsewhere can slip past it. With `Translate(NaN, 0, 0)` all four pivots are 1. When the last column is cleared, the multiplier for row 0 is NaN, which turns that whole row into NaN, and the function still returns true. An infinite translation behaves in the same way, since infinity times zero is NaN.

The third gap is overflow of the result. For `Scale(1e-310, 1, 1)` the pivot is non-zero and finite, so it passes, but its reciprocal is larger than any double. The inverse then has an infinity at (0, 0) and is reported as good.

The obvious repair would be a fixed threshold in place of zero, but that is wrong for this type. Nothing limits the units of a scene, and `Scale(1e-20, 1, 1)` has a perfectly good inverse. A threshold relative to the largest element of the row fails as well, because the same scale combined with a translation of 1 puts 1e-20 next to 1 in one row. A small determinant has the same flaw, since it mixes scale with singularity. What separates the bad pivot from the good one is not its size but how it came about.

So I track that directly. For each value of the left half, `WorkRow` keeps a `size`, the sum of the magnitudes of the terms that the value was computed from. It starts as the absolute value of the element, is divided along with the row, and grows with every subtraction. A value that was never part of a subtraction equals its `size` apart from rounding, however small it is. A value that lies far below its `size` is what cancellation left over, and its digits are mostly rounding error.

In `Clear`, the `size` grows by the product of both sizes rather than by the magnitude of the multiplier. The difference matters when the multiplier is itself a residue. If it is 1e-17 left over from terms near 1, its error is as large as the value, and the product carries that error into every other column. Using the plain multiplier there would make the contaminated entry look exact, and a later pivot taken from it would pass the check.

`kResidueTolerance` is 16 times the double epsilon, about 3.6e-15. Each entry of a 4x4 matrix takes part in only a few operations, so this leaves room for their accumulated rounding without coming near useful values. The price is that a matrix such as 1, 1 over 1, 1 + 1e-15 is now refused, although its stored elements are not exactly singular. Its inverse depends entirely on the last bits of the input, so I consider false the more honest answer. With 1 + 1e-14 in that place, the pivot is about 1e-14 against a limit near 7e-15, and the matrix is still accepted.

With the new check, the 0.3, 0.9, 0.1, 0.3 example has a `size` of 0.6 for its second pivot, made of 0.3 and 0.1 times 3. The limit is therefore about 2.1e-15, the pivot of 5.6e-17 falls below it, and `Invert` returns false. If the last element of the block is 0.4 instead, the pivot is about 0.1 against a `size` of 0.7, and the inverse is computed as usual. `Scale(1e-20, 1, 1)` compares 1e-20 with a limit of about 3.6e-35 and still yields 1e20.

`IsResidue` is written as a negated greater-than on purpose. An exact zero has to be refused even when its `size` is zero as well, and 0 > 0 is false, so the negation covers it. If an intermediate value overflows, the `size` becomes infinite or NaN and the comparison is false again. This one condition therefore takes over both halves of the old test.

Non-finite elements are refused at the start by `AllFinite`, before any arithmetic, and the same function checks the right half after the elimination, which catches the `Scale(1e-310, 1, 1)` case. Both checks come before the first write to `out`, so a false result still leaves it untouched. The working copy also keeps it safe to pass the matrix itself as `out`.

I deliberately keep the pivot choice and the arithmetic on the values. The largest absolute entry is still taken, the row is still divided by the pivot, and the same multiples are subtracted in the same order. Scaled or full pivoting might be slightly more accurate, but it would change the last digits of some unprojections, which nobody needs for this purpose. The sizes only decide whether to stop, so a matrix that passes the checks goes through the same operations as before. Keeping the values and sizes together in `WorkRow` also means that a row exchange cannot move one without the other.

Tests should pin down both directions. The block with 0.3, 0.9, 0.1, 0.3, a NaN translation, an infinite translation and `Scale(1e-310, 1, 1)` should each return false, with a prefilled `out` unchanged. `Scale(1e-20, 1, 1)` with a translation of 1 on x should return true, and so should the 0.4 variant, with a product close to the identity. For callers, the visible change is that unprojection returns 0 for these degenerate inputs where it could report success before. The tests that already compare unprojected points use ordinary cameras, which should stay far away from the limit.

@@ -1,11 +1,15 @@
 /*
  * Builds, combines and inverts 4x4 transforms for column vectors: in a * b, b acts first. The
  * array conversions copy the sixteen elements in storage order, without transposing. The builders
- * write just some elements and rely on a default Matrix4 being the identity for the rest.
+ * write just some elements and rely on a default Matrix4 being the identity for the rest. The
+ * inversion keeps track of cancellation, so that a pivot made of rounding error is not mistaken
+ * for a real one.
  */
 #include "kxscene/camera/Matrix4.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 Matrix4 Matrix4::FromFloats(const float f[16]) {
   Matrix4 r;
@@ -61,6 +65,45 @@
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
+
+// A value at or below this fraction of the terms it was computed from counts as rounding error.
+// Sixteen epsilons leave room for the few operations that each entry of a 4x4 matrix goes through.
+constexpr double kResidueTolerance = 16 * std::numeric_limits<double>::epsilon();
+
+bool AllFinite(const double* v, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// One row of the elimination in Matrix4::Invert. The first four values of a belong to the matrix,
+// the last four to the growing inverse. For each of the first four, size holds the summed
+// magnitudes of the terms that the value was computed from. A value far below its size is what a
+// cancellation left over, while a small element of the input has an equally small size.
+struct WorkRow {
+  double a[8];
+  double size[4];
+
+  // Also true for an exact zero, and when an overflow has made the size infinite or NaN.
+  bool IsResidue(int c) const {
+    return !(std::fabs(a[c]) > kResidueTolerance * size[c]);
+  }
+
+  void Divide(double p) {
+    for (double& v : a) v /= p;
+    for (double& v : size) v /= std::fabs(p);
+  }
+
+  // Makes column col zero by subtracting a multiple of the pivot row, which has a 1 there.
+  void Clear(int col, const WorkRow& pivotRow) {
+    // Copied first, because the loops overwrite column col as well.
+    const double f = a[col];
+    const double fSize = size[col];
+    for (int c = 0; c < 8; ++c) a[c] -= f * pivotRow.a[c];
+    // Takes the size of both factors, since rounding error in either one reaches the product.
+    for (int c = 0; c < 4; ++c) size[c] += fSize * pivotRow.size[c];
+  }
+};
 }  // namespace
 
 // The up vector must not be parallel to the view direction, or the side vector and the recomputed
@@ -122,35 +165,41 @@
   }
 }
 
+// Refuses a matrix that is singular, exactly or up to rounding error, and one where the matrix or
+// its inverse has an element that is not finite. Each refusal comes before the first write to out.
 bool Matrix4::Invert(Matrix4& out) const {
+  // A NaN outside the pivots, such as in a translation, would pass the pivot check below.
+  if (!AllFinite(m.data(), 16)) return false;
   // Gauss-Jordan with partial pivoting on a row-major working copy.
-  double a[4][8];
+  WorkRow rows[4];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
-      a[r][c] = at(r, c);
-      a[r][c + 4] = (r == c) ? 1 : 0;
+      rows[r].a[c] = at(r, c);
+      rows[r].a[c + 4] = (r == c) ? 1 : 0;
+      rows[r].size[c] = std::fabs(at(r, c));
     }
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
     // Picks the largest remaining entry as divisor, which limits rounding errors.
     for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    // Only an exact zero counts as singular. Returning here leaves out untouched.
-    if (a[pivot][col] == 0 || !std::isfinite(a[pivot][col])) return false;
-    if (pivot != col)
-      for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
-    // Copied first, because the loop overwrites the pivot itself.
-    const double p = a[col][col];
-    for (int c = 0; c < 8; ++c) a[col][c] /= p;
+      if (std::fabs(rows[r].a[col]) > std::fabs(rows[pivot].a[col])) pivot = r;
+    // Compares the pivot with its own terms and not with a fixed limit, so a tiny scale such as
+    // 1e-20 still inverts. Returning here leaves out untouched.
+    if (rows[pivot].IsResidue(col)) return false;
+    if (pivot != col) std::swap(rows[pivot], rows[col]);
+    // The pivot goes in by value, because the division overwrites the pivot itself.
+    rows[col].Divide(rows[col].a[col]);
     // Clears the column above and below the pivot, so no back substitution is needed.
     for (int r = 0; r < 4; ++r) {
-      if (r == col || a[r][col] == 0) continue;
-      const double f = a[r][col];
-      for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
+      if (r == col || rows[r].a[col] == 0) continue;
+      rows[r].Clear(col, rows[col]);
     }
   }
+  // A genuine pivot can still be so small that its reciprocal overflows, as with 1e-310.
+  for (int r = 0; r < 4; ++r)
+    if (!AllFinite(rows[r].a + 4, 4)) return false;
   // The left half is now the identity and the right half the inverse.
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out.at(r, c) = a[r][c + 4];
+    for (int c = 0; c < 4; ++c) out.at(r, c) = rows[r].a[c + 4];
   return true;
 }
